The StepSlider tests count how often each signal comes, but they do not tie the two signals together. A slider that reported a new value after the end of its edit, or before the start, would still pass. The tests should pin that order for a mouse drag, a held key, a wheel burst and an outside edit. They should also cover what happens when the focus leaves or Escape comes during a wheel edit, when Escape follows a finished edit, when the slider is hidden during a mouse drag, and when fine wheel turns fall short of a step or leave a remainder.

The Stand fixture watches the slider through two QSignalSpy objects, values for valueChanged and editingChanged through editing. Each spy keeps its own list, so each knows the order of its own emissions and nothing about the other's. The helper drags() only counts the false arguments in editing. From these pieces a test can say how many edits ended and how many values came, but not whether a value came inside an edit.

That relation is the real contract of StepSlider. Its header says that a drag begins with editingChanged(true), ends with editingChanged(false), and reports each new value between the two. Code that listens to the slider probably opens some transaction on true and closes it on false, so a value that arrives after the end would be lost or would land outside that transaction.

The outside edit shows the gap well. The test calls edit(1234) and expects 1250, two emissions of editingChanged and one finished edit. Suppose edit emitted true, then false, then valueChanged(1250). The value would still be 1250, the count would still be 2 and drags() would still be 1, so the present checks would pass. With one ordered record the same faulty slider gives "begin end 1250", which differs from the wanted "begin 1250 end".

So I want one list that both signals write to. I add a QStringList named reports to Stand and connect both signals to it in the constructor: "begin" for true, "end" for false and the number itself for a value. A helper, account(), joins the list with spaces. A failing QCOMPARE then prints both sequences as short readable strings, which says more than a pair of differing counts.

I considered deriving the order from the spies instead, but they hold only arguments, with no shared sequence number. Replacing the spies altogether would mean rewriting many checks that are fine as they are. Keeping both costs a few lines and leaves the existing counts untouched, so the new checks only add strictness.

Lifetime needs a thought, because the lambdas capture this and the connections use the slider as their context. The destructor of Stand detaches the slider in its body, when reports is still alive, so a signal caused by that step is recorded safely. The members go only after that, when the slider has no parent and no event loop is running to deliver anything to it.

Numbers are formatted with QString::number, whose default is six significant digits. The values in the sequences I compare are whole milliseconds such as 800 or 1250, so they come out as plain integers. The sensitivity slider is not connected, so its fractions never enter the record.

For the held key, the complete account after the release is "begin 800 850 900 950 1000 1050 end". This covers the first press and the five repeats. For the wheel burst, four notches up and one back give "begin 800 850 900 950 900 end". The final value of 900 and a single finished edit are already checked there, but the account also shows that the reverse turn belongs to the same edit.

A mouse drag deserves a framing test of its own, though I do not want to spell out its full sequence. The exact values depend on how pixels map to ticks and on how many moves are delivered. It is enough that the record starts with "begin", ends with "end", holds one start and one end, and that the entry just before the end is the value the slider finally holds.

Wheel edits have two ways of stopping besides the quiet period. The header says that losing the focus ends them, so after one notch and a move of the focus the account must go from "begin 800" to "begin 800 end" at once. Waiting 600 ms afterwards matters, because a timer left running past the half second could emit a second end. Escape is the opposite case: two notches and Escape give "begin 800 850 750", and the same wait shows that no end follows the restored value.

Escape after a finished edit is a different situation from Escape with no edit at all. The slider remembers a value from before the edit, and a stale state could bring it back. After a click of the right arrow from 750 the value is 800; Escape must then stay unaccepted, leave 800 in place and add nothing to "begin 800 end".

Hiding is documented too: a drag under way when the slider is hidden never ends. I test it with the mouse, because hiding a focused slider also moves the focus, and that would mix two rules in one test. After the press, hiding must produce no end, and neither must a release once the slider is shown again. A later click must still count as one edit, which shows that the slider is not stuck. I leave the value during the hiding unchecked, since the header promises nothing about it.

For fine wheel turns, the present test sends seven turns of 30, which make 210, and expects 800. A slider that threw away the remaining 90 would pass it. With an eighth turn the total is 240, two whole notches, so the value must reach 850 and the account must read "begin 800 850". A slider that drops the remainder would have only 30 for that turn and would stay at 800. A separate case sends three turns of 30 and expects an empty record, because an edit by the wheel begins only where it changes the value; the fourth turn then gives "begin 800".

The opening comment of the test describes Escape and the wheel's dependence on keyboard focus, but not the loss of focus or hiding. Since both are now part of what is checked, I extend it with those two rules. Nothing in the slider itself has to change, as every expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * where one is given, and nearestTick maps any number back to a tick from 0 to lastTick. display
  * sets a value silently. Each edit by keyboard, mouse, wheel or from outside emits editingChanged
  * true at its start and false at its end. Escape during an edit restores the earlier value without
- * such an end, and the wheel acts only when the focus came by keyboard.
+ * such an end, and the wheel acts only when the focus came by keyboard. Losing the focus ends an
+ * edit by a held key or by the wheel at once, while an edit that is under way when the slider is
+ * hidden gets no end. Every new value is reported between the start and the end of its edit.
  */
 #include "ui/controls/StepSlider.h"
 
@@ -29,8 +31,15 @@
     StepSlider other{sensitivity, "Sensitivity"};
     QSignalSpy values{&slider, &StepSlider::valueChanged};
     QSignalSpy editing{&slider, &StepSlider::editingChanged};
+    // Both signals in one list, because two spies cannot tell which of them came first.
+    QStringList reports;
 
     Stand() {
+        QObject::connect(&slider, &StepSlider::editingChanged, &slider, [this](bool isEditing) {
+            reports << QString(isEditing ? "begin" : "end");
+        });
+        QObject::connect(&slider, &StepSlider::valueChanged, &slider,
+                         [this](double value) { reports << QString::number(value); });
         slider.setParent(&window);
         other.setParent(&window);
         window.resize(300, 60);
@@ -56,6 +65,8 @@
         // Counts the editingChanged(false) emissions, one for each edit that came to an end.
         return static_cast<int>(std::count(editing.begin(), editing.end(), QList<QVariant>{false}));
     }
+    // What was reported, in order: "begin 800 end" is an edit with one step to 800.
+    QString account() const { return reports.join(QChar(' ')); }
     void wheel(int angle) {
         const QPointF middle(150, 10);
         // Sends a vertical turn of angle eighths of a degree at the slider's middle, where 120 is
@@ -199,6 +210,31 @@
         QVERIFY(!escape.isAccepted());
     }
 
+    void escapeAfterTheEndOfADragTakesNothingBack() {
+        Stand stand;
+        stand.focusByKeyboard();
+        QTest::keyClick(&stand.slider, Qt::Key_Right);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+        QCoreApplication::sendEvent(&stand.slider, &escape);
+        // The edit ended with the key's release, so this Escape is not the slider's any more.
+        QVERIFY(!escape.isAccepted());
+        QCOMPARE(stand.slider.value(), 800.0);
+        QCOMPARE(stand.account(), QString("begin 800 end"));
+    }
+
+    void escapeTakesTheTurnsOfTheWheelBack() {
+        Stand stand;
+        stand.focusByKeyboard();
+        stand.wheel(120);
+        stand.wheel(120);
+        QCOMPARE(stand.account(), QString("begin 800 850"));
+        QTest::keyClick(&stand.slider, Qt::Key_Escape);
+        QCOMPARE(stand.slider.value(), 750.0);
+        // Waits past the half second of quiet, which must not end an edit that was taken back.
+        QTest::qWait(600);
+        QCOMPARE(stand.account(), QString("begin 800 850 750"));
+    }
+
     void aHeldKeyIsOneDragUntilItsRelease() {
         Stand stand;
         stand.focusByKeyboard();
@@ -217,6 +253,7 @@
         QTest::keyRelease(&stand.slider, Qt::Key_Right);
         QCOMPARE(stand.drags(), 1);
         QCOMPARE(stand.slider.value(), 1050.0);
+        QCOMPARE(stand.account(), QString("begin 800 850 900 950 1000 1050 end"));
     }
 
     void lossOfTheFocusEndsAHeldKeysDrag() {
@@ -248,6 +285,20 @@
         // 400 and 800 ms from that turn.
         QTRY_COMPARE_WITH_TIMEOUT(stand.drags(), 1, 400);
         QCOMPARE(stand.slider.value(), 900.0);
+        QCOMPARE(stand.account(), QString("begin 800 850 900 950 900 end"));
+    }
+
+    void lossOfTheFocusEndsADragOfTheWheel() {
+        Stand stand;
+        stand.focusByKeyboard();
+        stand.wheel(120);
+        QCOMPARE(stand.account(), QString("begin 800"));
+        // The end comes with the loss of the focus and does not wait for the quiet.
+        stand.other.setFocus(Qt::TabFocusReason);
+        QCOMPARE(stand.account(), QString("begin 800 end"));
+        // Once the half second is over, no second end may follow.
+        QTest::qWait(600);
+        QCOMPARE(stand.account(), QString("begin 800 end"));
     }
 
     void fineTurnsOfTheWheelAddUpToSteps() {
@@ -259,6 +310,24 @@
         // Only whole notches count: seven turns of 30 make 210, which holds one notch of 120, so
         // there is one step to 800.
         QCOMPARE(stand.slider.value(), 800.0);
+        QCOMPARE(stand.account(), QString("begin 800"));
+        // The 90 that were left over count on: one more turn of 30 completes the second notch.
+        stand.wheel(30);
+        QCOMPARE(stand.slider.value(), 850.0);
+        QCOMPARE(stand.account(), QString("begin 800 850"));
+    }
+
+    void fineTurnsShortOfAStepBeginNoDrag() {
+        Stand stand;
+        stand.focusByKeyboard();
+        for (int turn = 0; turn < 3; ++turn) {
+            stand.wheel(30);
+        }
+        // Three turns of 30 make 90, which is less than a notch and changes no value.
+        QVERIFY(stand.reports.isEmpty());
+        QCOMPARE(stand.slider.value(), 750.0);
+        stand.wheel(30);
+        QCOMPARE(stand.account(), QString("begin 800"));
     }
 
     void theWheelPassesASliderWithoutTheFocus() {
@@ -296,6 +365,37 @@
         // An outside edit still emits true and then false, so it counts as one finished edit.
         QCOMPARE(stand.editing.count(), 2);
         QCOMPARE(stand.drags(), 1);
+        QCOMPARE(stand.account(), QString("begin 1250 end"));
+    }
+
+    void aDragWithTheMouseReportsItsValuesBetweenBeginAndEnd() {
+        Stand stand;
+        QTest::mousePress(&stand.slider, Qt::LeftButton, {}, {200, 10});
+        QTest::mouseMove(&stand.slider, {250, 10});
+        QTest::mouseRelease(&stand.slider, Qt::LeftButton, {}, {250, 10});
+        // One start and one end, with at least one value, since the press was off the thumb.
+        QCOMPARE(stand.editing.count(), 2);
+        QVERIFY(stand.reports.size() > 2);
+        QCOMPARE(stand.reports.first(), QString("begin"));
+        QCOMPARE(stand.reports.last(), QString("end"));
+        // The last value before the end is the one that the slider keeps.
+        QCOMPARE(stand.reports.at(stand.reports.size() - 2),
+                 QString::number(stand.slider.value()));
+    }
+
+    void aDragNeverEndsOnceTheSliderIsHidden() {
+        Stand stand;
+        QTest::mousePress(&stand.slider, Qt::LeftButton, {}, {200, 10});
+        QCOMPARE(stand.editing.count(), 1);
+        stand.slider.hide();
+        QCOMPARE(stand.drags(), 0);
+        // The release belongs to the drag that the hiding cut off, so it ends nothing.
+        stand.slider.show();
+        QTest::mouseRelease(&stand.slider, Qt::LeftButton, {}, {200, 10});
+        QCOMPARE(stand.drags(), 0);
+        // The next click is an edit of its own, with an end as usual.
+        QTest::mouseClick(&stand.slider, Qt::LeftButton, {}, {100, 10});
+        QCOMPARE(stand.drags(), 1);
     }
 };
 
